Taking back a line end currently makes TextShadow stop following the widget, so for the rest of the page every question about the last characters or the end index costs a round trip to Tk, and each insert goes to Tk separately. The tag handlers take back line ends as ordinary work. Following should survive the deletion of a line end, with the same widget text and the same indices as today. Taking back a long run of trailing spaces that has not yet reached Tk should not end following either. Deleting any other item may still end it.

TextShadow exists so that the handlers can ask about the end of the text without a round trip to Tcl. deleteLast works against that. It sets `space` only when the last item in `tail_` is a space. In every other case it flushes, deletes through Tk, and then assigns an empty object to `path_`. From that point `on(tk)` is false and every operation is the plain Tk command.

The case that matters is the line end. The header describes deleteLast as deleting "a space or a line end", and the handlers do call it after finding that the last character is "\n". One such deletion early in a page therefore gives up the benefit for everything after it. Nothing is rendered wrongly; the cost is the lost batching and the extra questions.

The present comment gives the reason: after deleting anything but a space, the line and column of the end are unknown. For a line end that is only half true. The line is known, because it is one less than before. What is missing is the column, which is the length of the line that becomes the last one again. `col_` describes only the current line, so subtracting one from it is no help.

Often the object already holds enough to work that length out. Each item takes one column, so the length is the number of items between the deleted line end and the line end before it. If that earlier line end is still in `pending_` or among the items in `tail_`, a backward search gives the column. If the deletion returns to line 1, no earlier line end exists, and the column is simply `count_` minus one.

When none of these applies, I ask Tk for "end-1c" once and read the line and column from the reply. This happens when the previous line is longer than the tail reaches and its beginning has already been flushed. One question is far cheaper than sending every later question to Tk. It also means that a line end known to the tail no longer ends following, unless the reply cannot be read as an index.

I considered always asking Tk after a line end, which would be shorter. But that would flush text that could have stayed waiting, and it would spend a round trip where the answer is already in memory. Remembering the length of every line would avoid the question altogether, but it needs a new member in the class and state that grows with the page, all for a case that one question settles.

Take the text "ab\ncd\n", still waiting. The end is at line 3, column 0, and `count_` is 6. Today deleteLast sends all six characters to Tk, deletes the last one there and stops following, so the next endIndex asks Tk and gets "2.2". With the new code the backward search passes "d" and "c" and stops at the earlier line end, so the column is 2. The line end is dropped from `pending_`, and endIndex answers "2.2" without any Tk call.

For the other path, take "x\n", then twenty letters, then "\n", all of it already sent. The tail keeps 8 items, which are seven letters and the line end, so no earlier line end is found. The line is 3, so the count does not help either. The new code deletes through Tk, asks for the index, reads "2.20" and continues following with line 2 and column 20. Today following would end there.

Long runs of spaces have a related weakness. Every deletion shortens `tail_`, and nothing refills it. With "word" and ten spaces waiting, eight deletions empty the tail even though `pending_` still holds "word" and two spaces. The ninth deletion then sees an empty tail, does not recognise the space, flushes and stops following. Since the waiting text is itself the end of the widget's text, the tail can be restored from it after each deletion, and the ninth space is then dropped like the others.

The restoring cannot help when nothing is waiting. If the spaces have already reached Tk, enough deletions can still empty the tail. An empty tail is then treated as an unknown item, and following ends as it does now. For the same reason `holds` keeps its check against `count_`: a short tail does not prove that the text is short. Deleting a picture or an ordinary character also still ends following, because deleteLast is meant for spaces and line ends.

Failures need care while Tk is being asked, because the column is briefly unknown. I move `path_` aside before the flush and the question, and put it back only once the index has been read. An exception in between then leaves the object not following, rather than following with a false column. Moving it aside also makes endIndex go to Tk, so no second form of the "index" command is needed.

The reply is text such as "4.10", and both numbers are needed from it. atLineStart already interprets such text, by comparing the last two characters with ".0". I would rather have one function that reads an index and let atLineStart test whether the column is 0. "4.0" remains a line start and "4.10" remains none. `std::from_chars` fits, since `charconv` is already used to write the numbers; its error type calls for `system_error`.

Some comments have to follow. The overview at the top and the one in deleteLast say that only a space keeps following alive. The one in push says that `count_` counts every item ever pushed, although deleteLast already decrements it, and the column on line 1 now depends on its being the current total. The class overview in the header also says that deleting a line end ends following. That is now too broad and should be narrowed separately, but it does not affect how callers use the class.

A test should compare the shadow with a real text widget, checking the text and the end index after each deletion. It should cover a return to line 1, an earlier line end in the waiting text, one found only in the tail after a flush, and a long line that needs the question. Two line ends in a row are worth including, because the column found must then be 0 and not be mistaken for unknown. Counting the Tk calls would show that following continues, including after nine deletions from the run of ten waiting spaces.

@@ -3,14 +3,17 @@
  * without asking Tk. While following, insert updates the end's line and column, the last kTail
  * items (code points or kPicture) and the count of all items, and keeps the text in `pending_`;
  * flush sends it in one insert, and getText, deleteLast, insertPicture and stopFollowing flush
- * first when they need Tk. follow resets everything for an emptied widget; stopFollowing, and
- * deleteLast of anything but a space, end following, after which each call goes straight to Tk.
+ * first when they need Tk. follow resets everything for an emptied widget. deleteLast keeps
+ * following past a space or a line end; where the length of the line before a deleted line end is
+ * not known here, it asks Tk for the end index once. stopFollowing, and deleteLast of any other
+ * item, end following, after which each call goes straight to Tk.
  */
 #include "text_shadow.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zuvo::html {
 
@@ -19,8 +22,16 @@
     path_ = std::move(path);
 }
 
+// Deletions shorten the tail while the waiting text may still hold the items before it. Both are
+// the end of the same text, so the last `most` waiting items replace a tail that knows fewer.
+static void refillTail(std::vector<long>& tail, const std::u32string& pending, std::size_t most) {
+    const std::size_t n = std::min(pending.size(), most);
+    if (tail.size() < n) tail.assign(pending.end() - static_cast<std::ptrdiff_t>(n), pending.end());
+}
+
 void TextShadow::push(long item) {
-    // Keeps the last kTail items, dropping the oldest; count_ counts every item ever pushed.
+    // Keeps the last kTail items, dropping the oldest; count_ counts all items of the text, and
+    // deleteLast takes the deleted one off again.
     if (tail_.size() == kTail) tail_.erase(tail_.begin());
     tail_.push_back(item);
     ++count_;
@@ -28,7 +39,8 @@
 
 bool TextShadow::holds(std::size_t n) const {
     // Enough is known when the tail has n items or fewer than n exist at all: with count_ 1 and n
-    // 2 the single character answers.
+    // 2 the single character answers. A short tail alone does not mean a short text: deletions
+    // shorten it, and only text still waiting refills it.
     return static_cast<long long>(tail_.size()) >= std::min<long long>(static_cast<long long>(n), count_);
 }
 
@@ -81,10 +93,19 @@
     return py::str(tk("index"_k, "end-1c"_k));
 }
 
+// Reads a Tk index "line.column"; false when the text is none.
+static bool readIndex(const std::string& index, long long& line, long long& col) {
+    const char* const end = index.data() + index.size();
+    const auto l = std::from_chars(index.data(), end, line);
+    if (l.ec != std::errc() || l.ptr == end || *l.ptr != '.') return false;
+    const auto c = std::from_chars(l.ptr + 1, end, col);
+    return c.ec == std::errc() && c.ptr == end;
+}
+
 bool TextShadow::atLineStart(const TkCalls& tk) {
-    std::string idx = endIndex(tk);
-    // "4.0" is a line start; "4.10" is not, its last two characters being "10".
-    return idx.size() >= 2 && idx.compare(idx.size() - 2, 2, ".0") == 0;
+    long long line = 0, col = 0;
+    // "4.0" is a line start; "4.10" is not, its column being 10.
+    return readIndex(endIndex(tk), line, col) && col == 0;
 }
 
 void TextShadow::insert(const TkCalls& tk, const py::handle& text) {
@@ -137,26 +158,48 @@
         widen(static_cast<const Py_UCS4*>(chars));
 }
 
+// The number of items between the last item and the line end before it, or -1 when `items` holds no
+// such line end. Example: "ab\ncd\n" gives 2, the column after "cd".
+template <class Items>
+static long long columnsBeforeLast(const Items& items) {
+    if (items.empty()) return -1;
+    const auto from = items.rbegin() + 1;
+    const auto lineEnd = std::find(from, items.rend(), static_cast<typename Items::value_type>('\n'));
+    return lineEnd == items.rend() ? -1 : lineEnd - from;
+}
+
 void TextShadow::deleteLast(const TkCalls& tk) {
-    const bool following = on(tk);
-    const bool space = following && !tail_.empty() && tail_.back() == ' ';
-    // A trailing space still waiting is dropped without reaching Tk.
-    if (space && !pending_.empty()) {
+    // Not following, or with an empty tail, the last item is as good as a picture: neither a space
+    // nor a line end.
+    const long last = on(tk) && !tail_.empty() ? tail_.back() : kPicture;
+    if (last != ' ' && last != '\n') {
+        if (on(tk)) stopFollowing(tk);
+        tk("delete"_k, "end-2c"_k, "end-1c"_k);
+        return;
+    }
+    long long col = col_ - 1;
+    if (last == '\n') {
+        // The end goes back to the line before. Back on line 1 every item left is one column of it;
+        // on a later line the line end before it tells, if it is still waiting or in the tail. Where
+        // both hold it they agree; -1 means that neither does.
+        col = line_ == 2 ? count_ - 1 : std::max(columnsBeforeLast(pending_), columnsBeforeLast(tail_));
+    }
+    // An item still waiting is dropped without reaching Tk.
+    if (!pending_.empty())
         pending_.pop_back();
-    } else {
-        if (following) flush(tk);
+    else
         tk("delete"_k, "end-2c"_k, "end-1c"_k);
-    }
-    if (!following) return;
-    // After deleting anything but a space the end's line and column are unknown, so following
-    // stops.
-    if (!space) {
-        path_ = py::object();
-        return;
-    }
     tail_.pop_back();
     --count_;
-    --col_;
+    refillTail(tail_, pending_, kTail);
+    if (last == '\n') --line_;
+    col_ = col;
+    if (col >= 0) return;
+    // Tk knows the column. Without path_ endIndex asks it, and following stays ended if that fails
+    // or the reply is no index.
+    py::object path = std::move(path_);
+    flush(tk);
+    if (readIndex(endIndex(tk), line_, col_)) path_ = std::move(path);
 }
 
 void TextShadow::insertPicture(const TkCalls& tk, const py::handle& photo) {
